A handle given to the file table, or opened to read a whole file, is not always closed properly. If an allocation throws while the handle is being installed or the file is being read, the handle stays open. During an install, the file that was already under that number may be lost as well. Attaching the handle that a number already holds closes that handle and then records it as open, so later writes fail. An exception should leave no such handle open and should not cost the number its other file. Re-attaching the same handle should keep it usable, with any earlier failure still remembered.

`Install` takes over an open platform handle, but nothing owns that handle until the finished entry is moved into `table_`. Before that point the function resizes the table, allocates an `OpenFile`, and then allocates either a write buffer or a `LineReader`. Any of these can throw. When one does, the handle is known only to a local parameter and nobody closes it. `OpenNumbered` makes this worse for its caller, because the caller receives the handle only as the return value and so never learns which one to close.

The order inside `Install` adds a second loss. `CloseNumbered(number)` runs before the entry and its buffers are allocated. Suppose number 2 holds handle 5 and handle 9 arrives for writing. If the allocation of `kWriteBuffer` bytes throws, handle 5 is already closed and its entry is gone, while handle 9 stays open with no owner. What I want is the opposite: handle 9 closed and handle 5 still installed under number 2.

`ReadWholeFile` has the same weakness in a simpler form. It opens the file, calls `Stat`, reserves room and appends blocks, and it calls `fs.Close(file)` only on the read error path and at the normal end. If `Stat` reports a size of `INT64_MAX`, the `reserve` call asks for 2^63 bytes and throws `std::length_error` or `std::bad_alloc`. Neither `Close` call is reached, so the handle leaks. The site build reads files through this function, so one oversized file is enough to reach that path.

The third case needs no exception. If number 2 holds handle 7 and a caller runs `AttachNumbered(2, 7, true)` again, `CloseNumbered(2)` closes handle 7, and then a new entry with handle 7 is stored and 7 is returned as a success. If "ab" was waiting in the old buffer, it is flushed before the close, but a later "cd" goes to a closed handle and fails at its flush. With the new lines, the old entry is detached, which writes "ab" and leaves handle 7 open, so "cd" follows it in the same file.

I use a small guard class local to this source file. It holds the file system and a handle, closes the handle in its destructor, and gives it up through `Release`. A `try`/`catch` around the body of `Install` and another in `ReadWholeFile` would also work, but each would repeat the close and the rethrow, and a later early return could still miss it. A `std::unique_ptr` with a custom deleter fits badly, because `FileHandle` is an integer and the deleter would need the `FileSystem` as well. The guard also covers the existing early return for a negative number, so the explicit `Close` there is no longer needed.

In `Install` I move `CloseNumbered` after every allocation. The spill buffer has to move with it. `GiveSpill(std::move(spareSpill_))` must still come after the old file is closed, because closing probably puts the old reader's spill into `spareSpill_`, and the spill is kept there precisely so that this memory is reused when the source is read twice. The cost is that the old and new buffers exist side by side for a moment. That is about 64 KiB for a write buffer, which I accept in exchange for keeping the old file when an allocation fails.

Re-attaching the same handle has to be settled before anything allocates. Otherwise the guard and the old entry would both own handle 7, and an exception would close it in the guard while the table still listed it. Detaching the old entry first leaves one owner at each step. The later `CloseNumbered` then finds the number empty and should have nothing to close. If an allocation throws in this case, the handle is closed once and the number is left empty, since the file it held was that same handle.

`DetachNumbered` returns false when a write or the flush failed. Ignoring that result would make the new entry look healthy although bytes are missing from the file, and the table remembers failures so that a truncated page can be refused. I therefore copy the result into `failed` on the new entry. For a different handle `failed` starts as false, as it does now.

Ordinary callers see the same results. A zero handle or a negative number still clears `current_` and returns 0, with a nonzero handle closed on the way out. In `ReadWholeFile`, `LastError()` is still read before the handle is closed, because the guard's destructor runs only when the function is left. Exceptions still propagate with their own types, since the guard only cleans up.

A test with a fake file system that records `Close` calls should pin this down. Attaching handle 7 twice under number 2 with writes in between should give no `Close` until the number is closed, and both texts should reach the file in order. The same sequence with a failing first flush should leave `Failed(2)` true. A fake `Stat` that reports `INT64_MAX` should make `ReadWholeFile` throw with exactly one `Close` of the opened handle.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pl2html {
 
 namespace {
 constexpr std::int32_t kInitialNumbers = 10;
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// Owns an open platform file until Release: the file is closed when the guard goes out of scope,
+// whether by a return or by an allocation that throws. A zero handle is left alone.
+class HandleGuard {
+ public:
+  HandleGuard(FileSystem& fs, FileHandle handle) : fs_(fs), handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ != 0) fs_.Close(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // Hands the file to another owner; the guard no longer closes it.
+  FileHandle Release() { return std::exchange(handle_, FileHandle{0}); }
+
+ private:
+  FileSystem& fs_;
+  FileHandle handle_;
+};
 }  // namespace
 
 FileTable::FileTable(FileSystem& fs) : fs_(fs), table_(kInitialNumbers) {}
@@ -24,21 +44,27 @@
 }
 
 FileHandle FileTable::Install(std::int32_t number, FileHandle handle, bool forWriting) {
+  // Until the new entry is in the table, the guard is what closes the given handle.
+  HandleGuard given(fs_, handle);
   // A zero handle or a negative number installs nothing: the given handle is closed, current_ is
   // cleared and 0 returned.
   if (handle == 0 || number < 0) {
-    if (handle != 0) fs_.Close(handle);
     current_ = nullptr;
     return 0;
   }
+  // The handle this number already holds is only detached, its bytes written: closing it would
+  // close the new file too. A failure of the old entry is a failure of the same file, so it stays.
+  bool failed = false;
+  if (HandleOf(number) == handle) failed = !DetachNumbered(number);
   if (static_cast<std::size_t>(number) >= table_.size()) {
     table_.resize(static_cast<std::size_t>(number) + 1);
   }
-  // The new file is open before the old one under this number is closed.
-  CloseNumbered(number);
+  // All that allocates comes before the old file under this number is closed, so that an
+  // allocation that throws leaves that file in its place.
   auto file = std::make_unique<OpenFile>();
   file->handle = handle;
   file->forWriting = forWriting;
+  file->failed = failed;
   if (forWriting) {
     file->buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
   } else {
@@ -48,11 +74,13 @@
     file->reader = std::make_unique<LineReader>([this, raw](char* buffer, std::size_t size) {
       return fs_.Read(raw->handle, buffer, size);
     });
-    file->reader->GiveSpill(std::move(spareSpill_));
-  }
+  }
+  CloseNumbered(number);
+  // Closing an old reader has passed its spill buffer to spareSpill_, so the new one takes it now.
+  if (file->reader) file->reader->GiveSpill(std::move(spareSpill_));
   current_ = file.get();
   table_[static_cast<std::size_t>(number)] = std::move(file);
-  return handle;
+  return given.Release();
 }
 
 FileHandle FileTable::OpenNumbered(std::int32_t number, const std::string& path) {
@@ -164,6 +192,8 @@
     error = "cannot be read (" + fs.LastError() + ")";
     return false;
   }
+  // Closes the file on every way out, also when `bytes` cannot grow.
+  HandleGuard opened(fs, file);
   PathStatus status = fs.Stat(path);
   bytes.clear();
   // The size from Stat only reserves room; a negative size reserves 1 byte. The loop reads until
@@ -176,12 +206,10 @@
     if (got == 0) break;
     if (got < 0) {
       error = "cannot be read (" + fs.LastError() + ")";
-      fs.Close(file);
       return false;
     }
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  fs.Close(file);
   return true;
 }
 
